The TimeBuckets tests mostly check where the points sit in time and say little about which samples each point was made from. Around the start time and with one-hour intervals no value is checked at all, and the last point of the whole-interval case has its value left open. Grouping that loses or misplaces a sample could therefore still pass. Please have these cases check time and value together, include samples at and just inside the edge six hours before the start, and pin down what the aggregate receives: one call per bucket, with samples in arrival order.

The job under test has two halves: deciding which bucket a sample belongs to, and handing each bucket's samples to the aggregate. The present checks cover the first half through the times of the points, but they cover the second half only in part. In the whole-interval case, the values 3.0 and 10.0 are checked for the first two points, while the third point is checked only for its time at hour 15. Its sample carries the value 20, and nothing confirms that this value arrives.

The truncation case is weaker. It groups At(-2), At(-7) and At(2) with an interval of 6 and expects points at hours 3 and -3. The comment says that bucket 0 takes samples from either side of the start, yet the checks do not show it. If the grouping kept only the first sample of a bucket, there would still be two points at 3 and -3 in the same order, and the test would pass.

The cause is that the samples there are given no values of their own and the checks never look at Value. I therefore give each sample a value for which a sample placed in the other bucket changes the average. At -2, 2 and five hours fifty-nine minutes before the start, the values are 1, 3 and 5, so bucket 0 averages 3. At -7 and -6 they are 10 and 20, so bucket -1 averages 15. A grouping that kept only first samples would give 1 and 10 instead, and the test would fail.

The two added samples also settle the edge on the negative side. Dividing -6 by 6 gives exactly -1, so that sample leaves bucket 0, while the one a minute closer to the start truncates to 0 and stays. Today -7 is the only sample that reaches bucket -1, which says nothing about the exact edge. If -6 were wrongly counted in bucket 0, the averages would become 29 / 4 = 7.25 and 10 while both times stayed the same. Only the value checks can reveal that mistake.

For the one-hour case I keep the newest-first order that the test name promises and add a second sample in hour 5. The samples at 5.5 and 5.1 carry 4 and 8, so they share one point at hour 5 with the value 6, followed by hour 3 with 2 and the start itself with 1. Under the present lines every hour holds a single sample, so the case never shows two samples sharing a bucket when the interval is one hour. The existing comment about half an interval counting as zero hours remains correct, and I only extend it with the average.

Checking a time and a value for every point by hand would double the number of expectations, and the third point of the first case shows how easily one is forgotten. I prefer a small helper, ExpectPoints, that takes the expected hours and averages as pairs and compares both for each point. It asserts the size first, so a wrong number of points ends the comparison before an index can run past the end. Because a failure is then reported from inside the helper, each message also names the index of the point. The existing checks on times and sizes in these three cases are all still made, only through this helper.

I considered giving TimePoint an equality operator and comparing whole vectors, but that would alter a type used by the program just to make a test shorter. A comparison kept in the test needs nothing beyond what the test already uses, apart from the standard header for std::size_t. Exact comparison of doubles is safe here, since the sums are small whole numbers and each expected average is a whole number too.

An average cannot tell everything about the aggregate's input, because it is the same for any order of samples and does not show how often the aggregate was called. GroupByHours takes any function over a vector of samples, so an aggregate that picks the first or last sample depends on that order. I add a case whose aggregate records the values it is given. Samples at hours 8, 2, 7, 1 and 11 carry 1 to 5, and the record must be {1, 3, 5} followed by {2, 4}. A second call for a bucket would add another entry and fail the comparison.

In that case the aggregate returns the first value of its bucket, so the points must be hour 9 with 1 and hour 3 with 2. This ties each result to the interval it came from, and the later bucket comes first because its first sample arrives first. Interleaving the two buckets matters, since samples that already came grouped would not show that a bucket can be resumed after another one has started.

The case of an aggregate without a value gets one more check: its point sits at hour 3, the middle of the six-hour interval that holds the sample at hour 1. At present only the missing value and the count are checked, so a point with a wrong time would go unnoticed. I leave that case outside ExpectPoints, because the helper expects a number for every point, and allowing for a missing one would complicate it for a single use. None of this asks for new behaviour from the grouping itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/core/Error.h"
@@ -40,36 +41,46 @@
   return TimeBuckets::GroupByHours<MeasurementRecordA>(samples, Start, hours, Average);
 }
 
+// The middle of an interval, in hours relative to Start, and the value expected there.
+struct ExpectedPoint {
+  double Hours;
+  double Value;
+};
+
+// Compares times and values together: a lost or misplaced sample can leave every time as it was
+// and show in the values alone.
+void ExpectPoints(const std::vector<TimePoint>& points,
+                  const std::vector<ExpectedPoint>& expected) {
+  ASSERT_EQ(points.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(points[i].Time, Start.AddHours(expected[i].Hours)) << "point " << i;
+    EXPECT_EQ(points[i].Value, expected[i].Value) << "point " << i;
+  }
+}
+
 TEST(TimeBucketsTest, SamplesFallIntoWholeIntervalsAndPointsSitInTheMiddle) {
   // Hours 1 and 5:59 share bucket 0 and average (2 + 4) / 2 = 3 at hour 3. Hour 6 already opens
   // bucket 1, with its middle at 9, and hour 13 falls into bucket 2, with its middle at 15.
   const auto points = Group({At(1, 2), At(5 + 59.0 / 60, 4), At(6, 10), At(13, 20)}, 6);
-  ASSERT_EQ(points.size(), 3u);
-  EXPECT_EQ(points[0].Time, Start.AddHours(3));
-  EXPECT_EQ(points[0].Value, 3.0);
-  EXPECT_EQ(points[1].Time, Start.AddHours(9));
-  EXPECT_EQ(points[1].Value, 10.0);
-  EXPECT_EQ(points[2].Time, Start.AddHours(15));
+  ExpectPoints(points, {{3, 3}, {9, 10}, {15, 20}});
 }
 
 TEST(TimeBucketsTest, BucketNumbersTruncateTowardZero) {
   // Both -2 / 6 and 2 / 6 truncate to 0, so bucket 0 takes samples from either side of the start.
-  // -7 / 6 gives -1, whose middle is -6 + 3 = -3.
-  const auto points = Group({At(-2), At(-7), At(2)}, 6);
-  ASSERT_EQ(points.size(), 2u);
-  EXPECT_EQ(points[0].Time, Start.AddHours(3));
-  EXPECT_EQ(points[1].Time, Start.AddHours(-3));
+  // -7 / 6 gives -1, whose middle is -6 + 3 = -3. Hour -6 is the edge: it already belongs to
+  // bucket -1, while -5:59 still truncates to 0. The averages are (1 + 3 + 5) / 3 = 3 and
+  // (10 + 20) / 2 = 15.
+  const auto points =
+      Group({At(-2, 1), At(-7, 10), At(2, 3), At(-6, 20), At(-5 - 59.0 / 60, 5)}, 6);
+  ExpectPoints(points, {{3, 3}, {-3, 15}});
 }
 
 TEST(TimeBucketsTest, OneHourIntervalsAndNewestFirstOrder) {
   // Half of a one-hour interval counts as zero whole hours, so each point sits at the start of its
   // hour: 5.5 gives 5. Points keep the order in which their samples came and are not sorted by
-  // time.
-  const auto points = Group({At(5.5), At(3.2), At(0.1)}, 1);
-  ASSERT_EQ(points.size(), 3u);
-  EXPECT_EQ(points[0].Time, Start.AddHours(5));
-  EXPECT_EQ(points[1].Time, Start.AddHours(3));
-  EXPECT_EQ(points[2].Time, Start);
+  // time. The two samples of hour 5 share one point with the average (4 + 8) / 2 = 6.
+  const auto points = Group({At(5.5, 4), At(5.1, 8), At(3.2, 2), At(0.1, 1)}, 1);
+  ExpectPoints(points, {{5, 6}, {3, 2}, {0, 1}});
 }
 
 TEST(TimeBucketsTest, AnAggregateWithoutValueStillGivesAPoint) {
@@ -77,8 +88,25 @@
   const auto points = TimeBuckets::GroupByHours<MeasurementRecordA>(
       samples, Start, 6, [](const auto&) { return std::optional<double>(); });
   ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(points[0].Time, Start.AddHours(3));
   EXPECT_FALSE(points[0].Value.has_value());
   EXPECT_TRUE(Group({}, 6).empty());
+}
+
+TEST(TimeBucketsTest, TheAggregateGetsEachBucketOnceWithItsSamplesInOrder) {
+  // An average hides the order of the samples and the number of calls, so this aggregate records
+  // the values it is given and returns the first. The samples of buckets 1 and 0 alternate.
+  const std::vector<MeasurementRecordA> samples{At(8, 1), At(2, 2), At(7, 3), At(1, 4), At(11, 5)};
+  std::vector<std::vector<double>> seen;
+  const auto points = TimeBuckets::GroupByHours<MeasurementRecordA>(
+      samples, Start, 6, [&seen](const std::vector<MeasurementRecordA>& bucket) {
+        auto& values = seen.emplace_back();
+        for (const auto& sample : bucket) values.push_back(sample.Value1);
+        return std::optional<double>(values.front());
+      });
+  const std::vector<std::vector<double>> expected{{1, 3, 5}, {2, 4}};
+  EXPECT_EQ(seen, expected);
+  ExpectPoints(points, {{9, 1}, {3, 2}});
 }
 
 TEST(TimeBucketsTest, RefusesIntervalsOfNoHoursAndPointsOutsideTheCalendar) {
